runtime_dir gives up as soon as its one candidate cannot be made. A session that inherits an XDG_RUNTIME_DIR belonging to another login, or a TMPDIR that no longer exists and cannot be recreated, gets no runtime folder, although /tmp would do. An existing folder under XDG_RUNTIME_DIR is also returned when this user cannot write to it. In these cases runtime_dir should move on to the per-user temporary folder, under TMPDIR first and then under /tmp. A temporary folder that exists but fails the private check must still be refused. If nothing works, the error should give the reason for each place tried.

The runtime folder has one candidate per environment today. resolve_app_paths takes XDG_RUNTIME_DIR when it is set to an absolute path, and otherwise builds a name with the user id under TMPDIR or /tmp. runtime_dir then makes exactly that folder, with ensure_dir in the first case and ensure_private_dir in the second. If that call fails, VTRY_VOID returns its error and the function is finished.

This is too strict, because both variables are often inherited from a session that is not the present one. XDG_RUNTIME_DIR usually names a folder that the login manager creates and removes, and a shell started as another user can carry the old value along. The variable is set and absolute, so the temporary folder is never considered, even though the code for it already exists and would work.

Take user 1001 with XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR. The present lines set runtime to /run/user/1000/<id>, mkdir is refused with EACCES, and runtime_dir returns that error. With the new lines the same failure is recorded, the next candidate is /tmp/<id>-1001, ensure_private_dir creates it with mode 0700, and that path is the result.

There is a quieter variant. If /run/user/1000/<id> already exists but belongs to root, perhaps after a run with elevated rights, ensure_dir is satisfied: its opening is_directory test is true, and it returns before mkdir is reached. runtime_dir then returns a folder in which the caller cannot create anything. The failure only shows up later, when a socket or lock file is opened, far from its cause.

The callers make this worth solving here. The GTK shell, the single-instance check and the signal daemon all call runtime_dir, so a choice made inside it serves the three of them alike. Handling it at each call site would mean three copies of the same rule, and the processes could end up disagreeing about the folder.

I keep resolve_app_paths pure. It could probe the disk and pick a usable place itself, but it works from an EnvLookup precisely so that it can be checked without a file system. It therefore goes on naming the first choice, and runtime_dir does the trying. The consequence is that the runtime field of app_paths can differ from what runtime_dir returns, so a comment above app_paths says which one to ask.

The ordered temporary places go into runtime_fallbacks, which resolve_app_paths and runtime_dir share. resolve_app_paths takes the front of the list, which is the TMPDIR entry when TMPDIR is usable as a value and the /tmp entry otherwise, so its result is the same as today. When TMPDIR already is /tmp, both entries are equal and the list holds just one, which avoids trying the same folder twice and reporting it twice.

For the XDG folder I add ensure_usable_dir, which runs ensure_dir and then asks access for W_OK and X_OK. Those two are what creating and opening files in a folder needs. I leave R_OK out, because listing the folder is not needed for that. I do not put the check into ensure_dir itself, because other code calls that function for folders of its own and a new way to fail would surprise it.

Moving on has to stop somewhere. If the folder under TMPDIR exists and ensure_private_dir refuses it, today's answer is an error, and that should remain so instead of turning into a silent switch to /tmp. The loop therefore continues only when nothing is present at the refused path. I ask symlink_status rather than status, so that a dangling link also counts as present. A path that cannot be examined at all counts as absent, which is right for a TMPDIR that this user cannot enter.

The error needs some care once several places can fail. Returning only the last one would hide the variable that is actually wrong, and returning only the first would hide a refused temporary folder. I keep the first AppError with its code and status, and append the later messages to its text. When a single place is tried, the error is exactly the one returned now. Suppose XDG_RUNTIME_DIR=/run/user/1000 fails for user 1001 and /tmp/<id>-1001 is open to other users: the present lines report only the first problem, while the new ones report it followed by the text about the folder being open to other users.

ensure_usable_dir would be the fourth spot that turns errno into an AppError with the path as context. The expression is already written out once in ensure_dir and twice in ensure_private_dir, so I move it into fail_errno and use it in all of them. It copies errno before anything else runs, so building the path string cannot disturb the value. The conditions around those calls stay as they are.

One behaviour deserves attention. runtime_dir resolves on every call, so if XDG_RUNTIME_DIR becomes usable or unusable between two calls, the two answers can differ. Two processes in the same session at the same time still agree, since they see the same variables and the same disk. A process with a broken environment and one with a good environment can land in different folders, but today the broken one gets no folder at all. The single-instance check also asks for the data folder, so it probably does not rest on the runtime folder alone, though that should be checked.

A test should set XDG_RUNTIME_DIR to a plain file and TMPDIR to a fresh folder, then expect TMPDIR/<id>-<uid> back. A plain file is better than a forbidden folder, because it fails for root too: ensure_dir stops with "Not a folder" for the file itself. A second case gives the existing XDG folder mode 0500 and expects the temporary one, and it has to be skipped for root, for whom access would succeed.

Two more cases pin down the limits. With XDG_RUNTIME_DIR unset and TMPDIR/<id>-<uid> created with mode 0755, runtime_dir must still fail and must not return a folder under /tmp. With XDG_RUNTIME_DIR as a plain file and that same open folder in place, the message should contain both reasons. The existing table of resolve_app_paths results should pass untouched, since the first choice does not change for any environment.

@@ -4,6 +4,8 @@
  * real environment, the password entry's home and the user id. The four folder getters resolve
  * afresh on each call and then make the folder. A runtime folder inside a shared temporary folder
  * takes the stricter ensure_private_dir instead of ensure_dir.
+ * The variables may be left over from another session, so runtime_dir does not stop at the first
+ * choice: it goes on to the per-user folder under TMPDIR and then to the one under /tmp.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel::platform {
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of the system call just made on `dir`.
+std::unexpected<AppError> fail_errno(const fs::path& dir) {
+    // Copied first, since building the path string may change errno.
+    const int err = errno;
+    return fail(AppError::from_io(std::error_code(err, std::generic_category()), dir.string()));
+}
 
 std::optional<fs::path> absolute_var(const EnvLookup& env, const char* name) {
     auto v = env(name);
@@ -48,6 +58,36 @@
     return std::string(v);
 }
 
+// The runtime folders inside a temporary folder, in the order to try them; never empty. User 1000
+// gets $TMPDIR/<id>-1000 and then /tmp/<id>-1000. The user id keeps users apart there.
+std::vector<fs::path> runtime_fallbacks(const EnvLookup& env, unsigned uid,
+                                        std::string_view identifier) {
+    const std::string name = std::string(identifier) + "-" + std::to_string(uid);
+    std::vector<fs::path> places;
+    if (auto tmp = absolute_var(env, "TMPDIR")) places.push_back(*tmp / name);
+    fs::path shared = fs::path("/tmp") / name;
+    // TMPDIR is often /tmp itself, which needs one try only.
+    if (places.empty() || places.front() != shared) places.push_back(std::move(shared));
+    return places;
+}
+
+// Like ensure_dir, but also fails for a folder in which this user cannot create files, such as
+// one that root left behind.
+Status ensure_usable_dir(const fs::path& dir) {
+    VTRY_VOID(ensure_dir(dir));
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail_errno(dir);
+    return {};
+}
+
+// Keeps the first failure with its code and status, and adds the text of each later one.
+void add_failure(std::optional<AppError>& failure, AppError next) {
+    if (!failure) {
+        failure = std::move(next);
+    } else {
+        failure->message += "; " + next.message;
+    }
+}
+
 }  // namespace
 
 AppPaths resolve_app_paths(const EnvLookup& env, const fs::path& home_fallback, unsigned uid,
@@ -61,15 +101,15 @@
     if (auto rt = absolute_var(env, "XDG_RUNTIME_DIR")) {
         p.runtime = *rt / id;
     } else {
-        // With neither variable set, user 1000 gets /tmp/<id>-1000. The user id keeps users apart
-        // there, and the flag makes runtime_dir check the owner and mode.
-        fs::path tmp = absolute_var(env, "TMPDIR").value_or("/tmp");
-        p.runtime = tmp / (id + "-" + std::to_string(uid));
+        // The flag tells runtime_dir that this folder needs the check of owner and mode.
+        p.runtime = runtime_fallbacks(env, uid, id).front();
         p.runtime_is_fallback = true;
     }
     return p;
 }
 
+// `runtime` is only the first choice here. runtime_dir may settle on a later one, so code that
+// wants to use the folder has to ask runtime_dir.
 AppPaths app_paths() {
     return resolve_app_paths(process_env, passwd_home(), getuid());
 }
@@ -82,9 +122,7 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) VTRY_VOID(ensure_dir(dir.parent_path()));
     // Another process may create the folder between the look above and this call, so EEXIST is no
     // error; the check below rejects a plain file of that name.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(
-            AppError::from_io(std::error_code(errno, std::generic_category()), dir.string()));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_errno(dir);
     if (!fs::is_directory(dir, ec))
         return fail(AppError::internal("Not a folder: " + dir.string()));
     return {};
@@ -92,14 +130,10 @@
 
 Status ensure_private_dir(const fs::path& dir, unsigned uid) {
     if (dir.has_parent_path()) VTRY_VOID(ensure_dir(dir.parent_path()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(
-            AppError::from_io(std::error_code(errno, std::generic_category()), dir.string()));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_errno(dir);
     struct stat st {};
     // lstat does not follow a symlink, so a link to a folder fails the S_ISDIR test below.
-    if (::lstat(dir.c_str(), &st) != 0)
-        return fail(
-            AppError::from_io(std::error_code(errno, std::generic_category()), dir.string()));
+    if (::lstat(dir.c_str(), &st) != 0) return fail_errno(dir);
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
         return fail(AppError::internal("The runtime folder " + dir.string() +
                                        " is not a folder owned by this user"));
@@ -130,12 +164,22 @@
 
 Result<fs::path> runtime_dir() {
     auto paths = app_paths();
-    if (paths.runtime_is_fallback) {
-        VTRY_VOID(ensure_private_dir(paths.runtime, getuid()));
-    } else {
-        VTRY_VOID(ensure_dir(paths.runtime));
+    std::optional<AppError> failure;
+    if (!paths.runtime_is_fallback) {
+        auto made = ensure_usable_dir(paths.runtime);
+        if (made) return paths.runtime;
+        add_failure(failure, std::move(made).error());
     }
-    return paths.runtime;
+    for (const fs::path& dir : runtime_fallbacks(process_env, getuid(), kAppIdentifier)) {
+        auto made = ensure_private_dir(dir, getuid());
+        if (made) return dir;
+        add_failure(failure, std::move(made).error());
+        // Something of that name that was refused stays an error. Only a place where the folder
+        // could not be made leads on to the next one.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(dir, ec))) break;
+    }
+    return fail(std::move(*failure));
 }
 
 }  // namespace vantrel::platform
